RankMarket chooses rows and moves their cells out of the price table in the same loop. The next row is therefore picked while the table is already partly emptied, and the check for a repeated line has to read labels back from the half-filled ranked table. The code is correct only because a chosen row is never read again, which makes the ranking rules hard to follow and risky to change. Please settle the whole ranking before any cell moves. The ranked order, the handling of ties, sums of 1 or less and repeated lines, and the cells left behind must stay exactly as they are.

RankMarket currently interleaves three jobs in one loop over the ten rows: it selects the next smallest sum, checks whether that row's label is already ranked, and moves the row's four cells from prices into ranked. Because a TextCell that has been moved from is empty and reads as 0, the price table changes underneath the ranking while the ranking is still running. The comment "A chosen row is never looked at again" is the only thing that says this is safe.

That interleaving also shapes the helpers. SmallestSum takes the price table, the market and an array of positions, and reaches every sum through order[j] and then prices.row. IsRepeat cannot ask the price table about earlier rows, because their labels are gone by then, so it reads them back from ranked, using a count that the same loop is incrementing. Each helper is short, but to check either one I have to know which cells have moved so far.

The ranking needs only two numbers per row: the value of the sum and the value of the label. Both are plain doubles that the cells already hold. So I read them once into a small RankEntry together with the row's position in the price table, and make every decision on an array of ten such entries. Once the order is final and the repeats are gone, a separate loop moves the cells. From then on no decision depends on the state of either table.

The tempting simplification is to replace the selection sort with std::stable_sort on the sum, and I reject it because it would change results. The selection sort swaps the chosen row with the one at the current place, so tied rows do not always keep their table order. Sums of 1 or less are also not ordered by plain comparison: such a row is never picked over another, but it keeps its place if the scan starts on it. A comparator for std::stable_sort cannot express that rule. I therefore keep SmallestSum's comparison, v < best && v > 1, and the swap after each pass.

Take a hand-made market where rows 1 and 2 both have sum 4.1 and label "-0.5", row 3 has sum 3.9, and rows 4 to 10 have sums rising from 4.2 to 4.8 with distinct numeric labels that occur nowhere else. In the present loop the first pass picks row 3 and swaps it with row 1, so the order becomes 3, 2, 1, 4 and so on. The second pass starts on row 2, and row 1 has an equal sum and does not displace it. Row 2 is ranked second, row 1 is then dropped as a repeat, and the count ends at 9. With the entries, the same passes give the same positions 3, 2, 1, 4 to 10, dropping the repeat leaves 3, 2, 4 to 10, and the count is again 9. A stable sort would have ranked row 1 and dropped row 2.

That example also shows that the comment on SmallestSum is slightly wrong today. It says the earlier row keeps ties, but here row 2 beats row 1, because what counts is the place in the current order. I am rewriting that comment anyway, since it names the order array, so it should say "the earlier place".

For the second rule, suppose row 1 has sum 0.5 and the other rows have sums above 1. The first scan starts with best at 0.5, and no v can be both below 0.5 and above 1, so row 1 is ranked first. The new scan starts from the same value and applies the same condition, so row 1 still comes first. Whether such a row ought to lead the ranking is a separate question, and I do not touch it.

Dropping repeats can wait until the sort has finished, because a dropped row already takes its turn in the order today and has no effect on later choices. DropRepeats walks the sorted entries and compacts the kept ones to the front. The number kept never exceeds the number of entries already visited, so a write never lands on an entry that is still to be read. A line value of 0 still never counts as a repeat, which covers split labels and the level line.

The side effects need the same care. Rows that are ranked must leave empty cells in prices, and dropped rows must keep theirs, so the final loop moves cells only for the kept positions. The count is now written once at the end instead of being reset and incremented, and no caller can observe the difference, because the reads are plain and TextCell's move assignment is noexcept. As today, cells of ranked beyond the count are not written.

No signature changes, so the callers that rank both markets in turn are unaffected. The only new dependency is the algorithm header, for std::any_of in IsRepeat. Tests should pin the tie example with its exact order and its count of 9, check that the dropped row's cells are still in prices while the ranked rows' cells are empty, and cover a leading sum of 0.5. A case with two rows labelled "0" should confirm that both are kept.

@@ -1,5 +1,6 @@
 #include "engine/line_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/number_text.h"
@@ -10,28 +11,39 @@
 
 namespace {
 
-// The market's rows in the order the selection sort has put them so far:
-// positions of the price table, swapped here rather than the rows themselves.
-using RowOrder = std::array<int, MarketRowCount>;
+// A priced row as the ranking sees it: its position in the price table and
+// the values of its sum and its label.
+struct RankEntry {
+  int position = 0;
+  double sum = 0, line = 0;
+};
 
-// A numeric label already ranked; split labels and the level line read as 0
-// and are never repeats.
-bool IsRepeat(const RankedTable& ranked, Market market, const TextCell& label) {
-  const double line = label.value();
-  if (line == 0) return false;
-  for (int row = 1; row <= ranked.count(market); ++row) {
-    if (ranked.at(row, PriceColumn::Label, market).value() == line) return true;
+// The market's rows in the order the selection sort has put them so far.
+using RankEntries = std::array<RankEntry, MarketRowCount>;
+
+RankEntries ReadEntries(const PriceTable& prices, Market market) {
+  RankEntries entries;
+  for (int i = 0; i < MarketRowCount; ++i) {
+    entries[i] = {i + 1, prices.row(i + 1, PriceColumn::Sum, market).value(),
+                  prices.row(i + 1, PriceColumn::Label, market).value()};
   }
-  return false;
+  return entries;
 }
 
-// The place in `order`, from `first` on, of the smallest sum; the earlier row
-// keeps ties, and a sum of 1 or less never displaces the choice.
-int SmallestSum(const PriceTable& prices, Market market, const RowOrder& order, int first) {
+// A numeric line among the first `kept` entries; split labels and the level
+// line read as 0 and are never repeats.
+bool IsRepeat(const RankEntries& entries, int kept, double line) {
+  return line != 0 && std::any_of(entries.begin(), entries.begin() + kept,
+                                  [line](const RankEntry& entry) { return entry.line == line; });
+}
+
+// The place in `entries`, from `first` on, of the smallest sum; the earlier
+// place keeps ties, and a sum of 1 or less never displaces the choice.
+int SmallestSum(const RankEntries& entries, int first) {
   int chosen = first;
-  double best = prices.row(order[first], PriceColumn::Sum, market).value();
+  double best = entries[first].sum;
   for (int j = first + 1; j < MarketRowCount; ++j) {
-    const double v = prices.row(order[j], PriceColumn::Sum, market).value();
+    const double v = entries[j].sum;
     if (v < best && v > 1) {
       chosen = j;
       best = v;
@@ -40,6 +52,15 @@
   return chosen;
 }
 
+// Closes the sorted entries up over every repeated line, the first of each
+// staying; returns how many are kept.
+int DropRepeats(RankEntries& entries) {
+  int kept = 0;
+  for (const RankEntry& entry : entries) {
+    if (!IsRepeat(entries, kept, entry.line)) entries[kept++] = entry;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -52,22 +73,21 @@
 }
 
 void RankMarket(PriceTable& prices, Market market, RankedTable& ranked) {
-  ranked.count(market) = 0;
-  RowOrder order;
-  for (int i = 0; i < MarketRowCount; ++i) order[i] = i + 1;
+  // The ranking is settled on the entries before any cell moves. The swaps
+  // are part of the result: they decide which of two equal sums comes first.
+  RankEntries entries = ReadEntries(prices, market);
   for (int i = 0; i < MarketRowCount; ++i) {
-    const int chosen = SmallestSum(prices, market, order, i);
-    const int position = order[chosen];
-    if (!IsRepeat(ranked, market, prices.row(position, PriceColumn::Label, market))) {
-      const int row = ++ranked.count(market);
-      // A chosen row is never looked at again.
-      for (int c = 1; c <= PriceColumnCount; ++c) {
-        const auto column = static_cast<PriceColumn>(c);
-        ranked.at(row, column, market) = std::move(prices.row(position, column, market));
-      }
+    std::swap(entries[i], entries[SmallestSum(entries, i)]);
+  }
+  const int kept = DropRepeats(entries);
+  for (int row = 1; row <= kept; ++row) {
+    const int position = entries[row - 1].position;
+    for (int c = 1; c <= PriceColumnCount; ++c) {
+      const auto column = static_cast<PriceColumn>(c);
+      ranked.at(row, column, market) = std::move(prices.row(position, column, market));
     }
-    std::swap(order[i], order[chosen]);
   }
+  ranked.count(market) = kept;
 }
 
 double ScaledPrice(const TextCell& price, const TextCell& sum, Extended totalWater) {
